Formulas in a caption do not stay inside the box that is laid out for them. A formula wider than the paragraph is drawn at full size past the right edge. A fraction on the last line reaches below the height that the box reports, so a picture sized from that height has no room for the denominator. Formulas too wide for their paragraph should be shown smaller so that they fit, including the red pill for LaTeX that does not typeset and formulas in margin notes. The reported height should reach down to the lowest formula. Captions whose formulas already fit must look and measure as they do now.

A StyledTextBox promises a fixed width and a height, and its callers build pictures from those two numbers. ElementCaption.cpp, for example, takes std::ceil(box.height()) as the caption height. The promise holds for plain text, but not for formulas, because BoxFormulas sizes them without looking at the box, and the size it returns leaves out part of what it paints.

The first leak is horizontal. intrinsicSize returns formula->width() as it comes from the typesetter, and nothing compares that value with the document's text width. Wrapping cannot help, because a formula is one object character and cannot be broken. When it is wider than the line, the layout can at best give it a line of its own, and it still runs out on the right. The red pill has the same problem, since its width grows with the length of the LaTeX and fallback(document, format).size is passed on unchanged.

The second leak is vertical. intrinsicSize reports only the ascent, and the comment there explains that the layout stands objects on the baseline. That is right for placing the formula, but it means that the layout never learns about the descent. StyledTextBox::height() returns documentSize().height(), so a denominator that reaches lower than the descent of the last line's font lies outside the reported height.

Two examples show the effect. Take a formula 300 wide with an ascent of 14 in a paragraph 200 wide. Today its size is 300 by 14, and it is painted 100 units past the edge. Under the new code the factor is 200 / 300, the size becomes 200 by about 9.33, and the baseline is placed at rect.top() plus about 9.33, so the formula ends at the edge of the paragraph.

For the vertical case, take a single line whose font has a descent of 3, holding a formula with ascent 14 and descent 9 that fits the width. With ordinary line height the line is 14 + 3 = 17 high, and height() returns 17 today although ink reaches down to 23. With the new code the baseline is at 14, the formula's lower edge is at 14 + 9 = 23, and height() returns the larger of 17 and 23. A formula with a descent of 2 would end at 16, so the result would stay 17.

For the width I scale the finished display instead of typesetting it again at a smaller point size. A second typesetting would not necessarily scale exactly, because script sizes and rounding belong to the typesetter, so I would have to search for a size that fits. A painter scale gives exactly the wanted width, and the glyphs are still filled outlines, so PDF output remains vectors. The pill needs no special treatment, because drawInto already scales a picture into its target rectangle.

Measuring and painting must agree, since the handler keeps no state between the two calls. I therefore put the decision into one function, fitted, which both intrinsicSize and drawObject call with the document, the position and the format. The alternative is to derive the factor in drawObject from rect.width(). Layout coordinates are rounded to fractions of a unit, however, so a formula that needs no scaling would get a factor slightly different from 1. Calculating the factor again from the same inputs avoids that.

The width to fit is that of the paragraph, not of the whole document. availableWidth starts from textWidth() and subtracts the document margin on both sides, the left and right margins of the block, and a positive text indent. The indent applies only to the first line, so a formula on a later line of an indented paragraph may come out slightly smaller than it has to. I accept that, because the handler does not know at measuring time which line the formula will land on.

A document without a set width reports -1 from textWidth(), and a box made with width 0 reports 0. In neither case is there a width to fit, so availableWidth returns infinity and the factor stays 1. The same applies when the margins use up the whole width, which would otherwise give a zero or negative factor. A very narrow but positive width does make a formula very small. I prefer that to a hidden minimum, which would bring the overflow back.

For the height I cannot simply add the descent to the size in intrinsicSize. The layout would treat the whole height as ascent, raise the formula off the baseline and push the line down. Instead, height() takes the maximum of the document's height and the lowest edge that any formula reaches. lowestFormulaEdge walks the blocks, finds the math fragments and adds each line's y and ascent and the fitted descent to the top of the block. It checks every line and not just the last, because a deep formula on the line before the last can also reach below the text. Line spacing inside the text is left alone.

One detail in that walk is worth care. Equal formulas side by side can share a character format, and then they form one fragment longer than one character. Such a fragment may be spread over several lines. Its formulas all have the same descent, so the last character gives the lowest edge, and I look up the line for that one. The pill stands entirely above the baseline, so its descent is 0.

The cost is modest. height() is also called from draw() for the clip rectangle, so the walk runs there too. A box whose document has no attachment registry returns the document height at once, which covers plain code and captions without attachments. For the others, the walk asks the shared typesetter for displays it has most likely just cached. Storing the result would need a new member in the class, and I do not want to change the header for this.

installBoxFormulas is also called from PDFPages.cpp for text it draws itself, and the handler's fitting applies there as soon as that document has a text width. A margin column is narrow, so this is where wide formulas are most likely. The order in the constructor still matters: the handler is registered before setTextWidth, and setting the width makes the layout ask for sizes with the final width in place. The comments that describe the handler's inputs have to mention the width now, because it is one of them.

Tests should pin down four things. A box with a formula wider than its width paints nothing to the right of width(), both for valid LaTeX and for LaTeX that falls back to the pill. A box that ends in a deep fraction has a height that covers all painted pixels. A short formula such as a single letter gives the same height as the document layout alone. Finally, a wide formula inside a paragraph with left and right margins stays between those margins, which checks that the fit uses the paragraph and not just the document.

@@ -2,7 +2,8 @@
  * Keeps a styled text as a laid-out QTextDocument and paints it at a given point. The constructor
  * settles margin, wrapping, formula handler and width in that order; height() and draw() then read
  * that layout. The formula handler holds no state: measuring and painting each typeset from the
- * LaTeX, size and colour in the run's format, so both must go on using the same inputs.
+ * LaTeX, size and colour in the run's format and fit the result to the paragraph's width, so both
+ * must go on using the same inputs.
  */
 #include "richtext/StyledTextBox.h"
 
@@ -13,49 +14,88 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumivarka {
 
 namespace {
+
+// A formula as its paragraph shows it: the typeset display or, where the
+// LaTeX does not typeset, the red pill, with the factor that fits it in.
+struct FittedFormula {
+    std::shared_ptr<const mathtype::MathDisplay> display; // null: the pill stands for it
+    AttachmentImage pill;
+    double scale = 1; // never above 1
+
+    // The part above the baseline, which is all that the layout is told.
+    QSizeF size() const
+    {
+        if (display)
+            return QSizeF(display->width(), std::max(display->ascent(), 0.0)) * scale;
+        return pill.size * scale;
+    }
+    // How far it reaches below the baseline; the pill stands on it.
+    double descent() const { return display ? std::max(display->descent(), 0.0) * scale : 0; }
+};
 
 // Formulas in a box (a caption's) are drawn as vectors in the font size and
 // colour of their run, standing on the baseline like the body's; one that
-// does not typeset shows its LaTeX in the red pill.
+// does not typeset shows its LaTeX in the red pill. Either is scaled down
+// when it is wider than its paragraph.
 class BoxFormulas final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
 
-    // Only the ascent counts as height, because the layout stands objects on the baseline. With an
-    // ascent of 9 the size is 9 high, and drawObject puts the baseline at rect.top() + 9, the
-    // rectangle's lower edge.
-    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
-    {
-        if (const auto formula = typeset(document, format))
-            return QSizeF(formula->width(), std::max(formula->ascent(), 0.0));
-        return fallback(document, format).size;
-    }
-
-    void drawObject(
-        QPainter* painter, const QRectF& rect, QTextDocument* document, int, const QTextFormat& format) override
-    {
-        if (const auto formula = typeset(document, format)) {
-            formula->draw(*painter, QPointF(rect.left(), rect.top() + std::max(formula->ascent(), 0.0)));
+    // Only the ascent counts as height, because the layout stands objects on the baseline. With a
+    // fitted ascent of 9 the size is 9 high, and drawObject puts the baseline at rect.top() + 9,
+    // the rectangle's lower edge.
+    QSizeF intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) override
+    {
+        return fitted(*document, position, format).size();
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
+        const QTextFormat& format) override
+    {
+        const FittedFormula formula = fitted(*document, position, format);
+        const QSizeF size = formula.size();
+        if (!formula.display) {
+            formula.pill.drawInto(*painter, QRectF(rect.topLeft(), size));
             return;
         }
-        const AttachmentImage pill = fallback(document, format);
-        pill.drawInto(*painter, QRectF(rect.topLeft(), pill.size));
+        painter->save();
+        painter->translate(rect.left(), rect.top() + size.height());
+        painter->scale(formula.scale, formula.scale);
+        formula.display->draw(*painter, QPointF(0, 0));
+        painter->restore();
+    }
+
+    // The formula of the character at `position`, no wider than its paragraph.
+    static FittedFormula fitted(const QTextDocument& document, int position, const QTextFormat& format)
+    {
+        FittedFormula formula;
+        formula.display = typeset(format);
+        if (!formula.display)
+            formula.pill = fallback(format);
+        const double width = formula.size().width();
+        const double available = availableWidth(document, position);
+        if (width > available)
+            formula.scale = available / width;
+        return formula;
     }
 
 private:
     // From the format, which a copy of the text into another document (a
     // margin note) keeps where the attachment is left behind.
-    static QString latex(QTextDocument*, const QTextFormat& format)
+    static QString latex(const QTextFormat& format)
     {
         return stringAttribute(format, TextAttribute::paperMathLatex).value_or(QString());
     }
@@ -67,9 +107,9 @@
         return size > 0 ? size : 12;
     }
 
-    static std::shared_ptr<const mathtype::MathDisplay> typeset(QTextDocument* document, const QTextFormat& format)
-    {
-        const QString source = latex(document, format);
+    static std::shared_ptr<const mathtype::MathDisplay> typeset(const QTextFormat& format)
+    {
+        const QString source = latex(format);
         if (source.trimmed().isEmpty())
             return nullptr;
         const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
@@ -84,11 +124,49 @@
         return *display;
     }
 
-    static AttachmentImage fallback(QTextDocument* document, const QTextFormat& format)
-    {
-        return mathFallbackImage(latex(document, format), pointSize(format));
+    static AttachmentImage fallback(const QTextFormat& format)
+    {
+        return mathFallbackImage(latex(format), pointSize(format));
+    }
+
+    // The width of a line in the paragraph at `position`; infinite where the document sets no
+    // width or the margins leave none.
+    static double availableWidth(const QTextDocument& document, int position)
+    {
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        if (document.textWidth() <= 0)
+            return unlimited;
+        const QTextBlockFormat paragraph = document.findBlock(position).blockFormat();
+        const double width = document.textWidth() - 2 * document.documentMargin() - paragraph.leftMargin()
+            - paragraph.rightMargin() - std::max(paragraph.textIndent(), 0.0);
+        return width > 0 ? width : unlimited;
     }
 };
+
+// The lowest edge of the formulas in a laid-out text, from the top of the
+// document; 0 without formulas. The layout knows no descent of an object, so
+// the document's own height leaves it out.
+double lowestFormulaEdge(const QTextDocument& document)
+{
+    double lowest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != objectType(AttachmentKind::math))
+                continue;
+            // Equal formulas side by side may share a fragment; the last of them stands lowest.
+            const int last = fragment.position() + fragment.length() - 1;
+            const QTextLine line = block.layout()->lineForTextPosition(last - block.position());
+            if (!line.isValid())
+                continue;
+            const double descent = BoxFormulas::fitted(document, last, format).descent();
+            lowest = std::max(lowest, top + line.y() + line.ascent() + descent);
+        }
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -102,7 +180,7 @@
     option.setWrapMode(wrapMode);
     m_document->setDefaultTextOption(option);
     // The handler must be in place before setTextWidth, since laying out asks it for each
-    // formula's size.
+    // formula's size, which depends on the margin and the width set here.
     if (AttachmentRegistry::find(m_document.get()) != nullptr)
         installBoxFormulas(*m_document);
     // The constructor clamps m_width at 0 because a text width of -1 would tell Qt not to wrap at
@@ -119,7 +197,10 @@
 
 double StyledTextBox::height() const
 {
-    return m_document->documentLayout()->documentSize().height();
+    const double textHeight = m_document->documentLayout()->documentSize().height();
+    if (AttachmentRegistry::find(m_document.get()) == nullptr)
+        return textHeight;
+    return std::max(textHeight, lowestFormulaEdge(*m_document));
 }
 
 void StyledTextBox::draw(QPainter& painter, QPointF topLeft) const
